The pages fuzzer builds a programme guide from each input, but the guide gets only part of what a real run gives it. The channel sites' days arrive without a channel id, so their notes never join a programme. The listing of the day after the run's last, which gives the final programmes their stops, is never passed at all.

Feed the guide both. Check each guide against what it promises about its channels and counts, and check that the following day changes neither the channels nor their number of programmes. The existing XML and HTML checks should cover the guide with and without that day.

The fuzz entry point hands every record to a text writer and to a `GuideCollector`, builds one `Guide`, requires its XMLTV document to parse, and makes its HTML form. That is a good end-to-end check, but it only exercises the guide code that the records actually reach. Two of the collector's inputs are missing or do not arrive in a usable form.

The first is the channel sites' days. The `readSite` lambda settles a `SiteDay` and writes it as it comes from `ReadSiteDay`, which fills the form and the items but not `channelId`. The operator's day is written under the id "1". A collector that attaches a site's notes to the programme of the same channel at the same moment therefore has nothing to attach them to, because one side is "1" and the other is empty.

The second is `WriteFollowingDay`. The collector takes the listing of the day after the run's last only to give the last programmes their stops. The entry point calls `Build` straight after `RunReaders`, so this function, and the rule that such programmes give stops and nothing else, are never fuzzed. This rule deserves a check, since a mistake in it would show a programme from a day the user never asked for.

Take an input whose listing has "06:00 News" and then "05:00 Film". For 21 May the film falls on 22 May at 05:00, because an earlier time belongs to the next day. Today the guide has two programmes and the film has no stop. If the same listing is also given as the page of 22 May, its first entry is at 06:00 on that day, so the film can stop there. The guide must still have two programmes, not four.

For the notes, suppose the same bytes also hold a channel site's markup with an item at 06:00 and a description. Today that item is written under an empty id and cannot meet News on channel "1". With `siteDay.channelId` set from `day.channelId`, both stand for the same channel and the same moment, so the note goes through the guide and into both documents. An input can satisfy both kinds of reader at once, because every address serves the same bytes.

I could download the following day's listing as a separate page, but it would be the same bytes read by the same reader, so it would give the same records at the price of another parse. It would also come after the point where the client has run out of pages, and the loader's memory of lost pages could then get in the way. Having `RunReaders` return the operator's day it has already settled avoids both problems. The returned day still carries its announces, which is useful: they are extra material that the collector must not turn into shown programmes.

The date now has to be known in two places, so I make it a parameter of `RunReaders` and write 21 May and 22 May next to each other in the entry point. The value passed for the run is the one used today, so the addresses and headings that the readers make from it do not change. Leaving the first date buried in `RunReaders` would make it easy to change one date without the other.

The document checks have to run on both guides. Checking only the one with the following day would lose ground, because last programmes without a stop would become rare in the XMLTV output. I move those checks into a function that takes a guide, and add what the type promises: every channel has a programme and a name, its XMLTV id is the one derived from its id, and `programmeCount` agrees with the sum over the channels. The source name given to `XmltvDocument` becomes a neutral fixed "Site"; it is a constant that no page text can reach, so the well-formedness check loses nothing.

The comparison of the two guides covers the number of channels, their ids and names, and the number of programmes in each. I do not compare the programmes whole, since their stops are meant to differ. A long listing that passes midnight can contain the same moment as the following page's first entry. The collector keeps the first listed of the two, and the following day is written last, so the count still holds. An input with no usable listing gives two empty guides, and these pass as well.

The fuzzer is itself the test, so the new aborts are what pins the behaviour down. Useful seeds would be a listing that runs past midnight, one that repeats a time after midnight, and a page that mixes operator and channel site markup at one time. The cost is a second build and a second pair of documents for each input, with no additional download or page parse. Notes now reach the XML writer from the fuzzer, so it still has to be confirmed on the existing corpus that this path escapes them as it presumably does titles.

@@ -1,7 +1,8 @@
 // Arbitrary bytes as a downloaded page: each code page's conversion, the parser's pre-pass, the
 // parse, every node operation, the page dump, every page reader's visitor on its own, and the
 // readers with what schedule.new would show of them (written to an unlinked file), their links
-// followed into the same bytes.
+// followed into the same bytes, and the guide of all they gave, without and with the listing of
+// the day after.
 
 #include <gumbo.h>
 #include <libxml/parser.h>
@@ -170,14 +171,14 @@
 }
 
 // The readers, as the run calls them, each given the bytes for its first few pages, and what
-// they give written as schedule.new.
-void RunReaders(BytesClient& client, PageLoader& loader, ScheduleWriter& writer) {
+// they give for `date` written as schedule.new. Returns the operator's day, settled.
+ChannelDay RunReaders(BytesClient& client, PageLoader& loader, ScheduleWriter& writer,
+                      const DayDate& date) {
   constexpr int kPagesPerReader = 2;
   ChannelTable table;
   client.pagesLeft = 1;
   MarkOfferedChannels(ReadChannelList(loader, kBase).channels, table);
 
-  const DayDate date{21, 5, "May", 2010};
   client.pagesLeft = 1;
   ChannelDay day{"1", ReadDaySchedule(loader, kBase), {}};
   ChannelEntry entry;
@@ -199,6 +200,8 @@
   SiteReading reading{loader, cancel, [] {}};
   ChannelEntry site{"Channel", OnSite};
   const auto readSite = [&](SiteDay siteDay) {
+    // The operator's channel, so that the guide joins the site's notes to its programmes.
+    siteDay.channelId = day.channelId;
     SettleSiteDay(siteDay, site);
     writer.Write(date, site, siteDay);
   };
@@ -210,6 +213,7 @@
   readSite(ReadSiteDay<HallmarkFamily>(reading, kBase, date));
   client.pagesLeft = kPagesPerReader;
   readSite(ReadSiteDay<FirstChFamily>(reading, kBase, date));
+  return day;
 }
 
 void CheckTexts(std::string_view bytes) {
@@ -247,6 +251,35 @@
   options.max_errors = 0;
   GumboOutput* output = gumbo_parse_with_options(&options, page.data(), page.size());
   gumbo_destroy_output(&options, output);
+}
+
+// What a guide promises of its channels, and its documents: the XMLTV one must be well-formed.
+void CheckGuide(const Guide& guide) {
+  std::size_t programmes = 0;
+  for (const GuideChannel& channel : guide.channels) {
+    if (channel.programmes.empty() || channel.name.empty()) std::abort();
+    if (channel.xmltvId != XmltvChannelId(channel.id)) std::abort();
+    programmes += channel.programmes.size();
+  }
+  if (programmes != guide.programmeCount()) std::abort();
+  const std::string document = XmltvDocument(guide, {"tvsched", "Site", kBase});
+  const std::unique_ptr<xmlDoc, void (*)(xmlDoc*)> parsed(
+      xmlReadMemory(document.data(), static_cast<int>(document.size()), nullptr, nullptr,
+                    XML_PARSE_NONET | XML_PARSE_NOERROR | XML_PARSE_NOWARNING),
+      xmlFreeDoc);
+  if (!parsed) std::abort();
+  HtmlGuide(guide);
+}
+
+// The following day's listing gives stops only: no channel and no programme comes or goes.
+void CheckSameProgrammes(const Guide& alone, const Guide& followed) {
+  if (alone.channels.size() != followed.channels.size()) std::abort();
+  for (std::size_t i = 0; i < alone.channels.size(); ++i) {
+    const GuideChannel& before = alone.channels[i];
+    const GuideChannel& after = followed.channels[i];
+    if (before.id != after.id || before.name != after.name) std::abort();
+    if (before.programmes.size() != after.programmes.size()) std::abort();
+  }
 }
 
 void CheckPrePass(std::string_view bytes) {
@@ -318,14 +351,13 @@
   WriterList writers;
   writers.Add(text);
   writers.Add(guide);
-  RunReaders(client, loader, writers);
-  const Guide built = guide.Build();
-  const std::string document = XmltvDocument(built, {"tvsched", "NTV+", kBase});
-  const std::unique_ptr<xmlDoc, void (*)(xmlDoc*)> parsed(
-      xmlReadMemory(document.data(), static_cast<int>(document.size()), nullptr, nullptr,
-                    XML_PARSE_NONET | XML_PARSE_NOERROR | XML_PARSE_NOWARNING),
-      xmlFreeDoc);
-  if (!parsed) std::abort();
-  HtmlGuide(built);
+  const ChannelDay listing = RunReaders(client, loader, writers, DayDate{21, 5, "May", 2010});
+  const Guide alone = guide.Build();
+  CheckGuide(alone);
+  // Every address gives the same bytes, so the next day's page lists the same programmes.
+  guide.WriteFollowingDay(DayDate{22, 5, "May", 2010}, listing);
+  const Guide followed = guide.Build();
+  CheckGuide(followed);
+  CheckSameProgrammes(alone, followed);
   return 0;
 }
